Buffer titles are built without regard to the width of the window they go into. In a narrow window, a modified buffer with long input and output paths gets a title whose directories fill the border, so the file names that matter can be lost off the end. When a title is wider than its window's text columns, the file names in it should give up their directories. The input file's directory should go first, and the output file's only if the title is still too wide. Titles that already fit must stay exactly as they are, and so must the limit of 71 characters.

Today `refreshTitle` takes whatever `bufferTitle` returns and passes it to `setWindowTitle` if it differs from `w->title`. The only length rule is in `bufferTitle`, which cuts the text to `kTitleLength`, 71 characters. That suits a window across an 80-column screen, but the width of the window actually being titled plays no part. Callers do open buffer windows with their own left and right columns, so narrow windows are an ordinary case.

The order of the parts makes this worse. A title reads mark, name, input file, output file, so when it is too long the output name is at the end and is the first thing to suffer. The output name says where the text will be written, which makes it the worst part to lose. The directories in front of both names take up most of the room and tell the user least.

Take a window with 40 text columns, verbose titles and a modified buffer `MAIN`, with input `C:\WORK\NOTES\PLAN.TXT` and output `C:\WORK\NOTES\PLAN.NEW`. The title built now is `(mod) MAIN:C:\WORK\NOTES\PLAN.TXT->C:\WORK\NOTES\PLAN.NEW`, which is 57 characters. That is below 71, so it goes to the window whole. Its first 40 characters end at `->C:\WO`, and `PLAN.NEW` falls outside them.

With the new behaviour the input file loses its 14-character directory first, which leaves 43 characters. That is still more than 40, so the output file loses its directory too. The result is `(mod) MAIN:PLAN.TXT->PLAN.NEW`, 29 characters, with both names readable.

The same buffer before it is modified shows why I go step by step. Its full title is 51 characters, and without the input directory it is 37, which fits in 40 columns. The title is then `MAIN:PLAN.TXT->C:\WORK\NOTES\PLAN.NEW`, and the output file keeps its full path. Dropping both directories at once would be simpler, but it would throw away information that there is room for.

I considered cutting characters out of the middle of the finished string and putting dots in their place. At that point the code no longer knows where one file name ends and the next begins, so a cut could easily land inside a name. It is better to keep the parts separate until the width is known. A small `TitleParts` struct holds the mark, the buffer name and the two file names, `joinTitle` puts them together, and `fitTitle` shortens them and joins again.

The file names are `std::optional<std::string>` because an open file with an empty name is not the same as no open file. The present code adds the colon whenever either file is open, even if the name it gets is empty, and adds it once when both are. Testing whether the optional holds a value keeps that rule, so an output file alone still gives `MAIN:->B.TXT`, and both files still give `(mod) MAIN:A.TXT->B.TXT`.

`bufferTitle` must keep its present result. Other code in the editor calls it directly, in one place passing its result to `setWindowTitle`, and tests compare its text. It takes a buffer, not a window, and though it could find a width through `buffer.window`, its result should not depend on one. It becomes a plain join of the parts, with the cut to 71 characters done inside `joinTitle`. A title set directly from `bufferTitle` is therefore unshortened until `refreshTitle` next runs for that window, and I accept that.

Having the cut inside `joinTitle` does not disturb the width check. If the window has 71 or more text columns, the cut title always fits and nothing is shortened, so wide windows show what they show now. If the window is narrower and the cut happened, the 71 characters are still more than the window holds, so shortening starts. Each further join works from the complete file names and not from the cut text, so an output name lost to the 71-character cut can come back once the directories are gone.

For the directory part I look for the last backslash, slash or colon. The colon covers a name such as `C:A.TXT`, which has a drive but no separator. If the last such character ends the name, as in `PRN:`, nothing would be left after it, so the name stays whole. A name without any of these characters stays whole too, and the title comes out the same as before.

Some titles remain too wide even without directories, for example in a very narrow window or with a long buffer name. I leave those uncut at the window's width, so the screen manager goes on treating an overlong title as it does now. Leaving out the input name instead would be wrong, because the title would then read as though only an output file were open.

For the available width I use `w->textColumns`, the columns inside the borders. The title probably has exactly that run of border cells to itself. If `setWindowTitle` also puts spaces or corner characters around it, the room is a column or two less and the comparison should allow for that, so this still has to be checked in the screen manager. A mistake there would cost only the last characters of a title that just fits.

`refreshTitleAfterChange` has its own copy of the two marks, `(mod) ` and `! `, and skips the full refresh when the window's title starts with the mark and the buffer's name. Shortening touches only file names, so that test still holds for a shortened title. The first change to an unmodified buffer finds no mark, goes on to `refreshTitle`, and gets a title fitted again with the mark's extra characters counted. Since the title and this test must agree on the mark, both now take it from `modifiedMark`. What I have to check is whether whatever widens an existing window calls `refreshTitle` afterwards, because a text change alone would leave the shortened title in place.

A test should open a top-bordered window with 40 text columns and check `w->title` for the two examples above: 37 characters while unmodified and 29 once modified. It should also check that a window across all 80 columns still shows the full 57-character title, and that `bufferTitle` returns the long form in both cases. A file name ending in a colon and an output file without an input file are worth one case each. Setting `verbose` to false should show the same shortening behind the `! ` mark.

@@ -3,12 +3,15 @@
  * bottom-row signs current. layOut creates the prompt row, the message row with the mode indicator
  * beside it, and the primary buffer's window; the window indices it stores are reused by every
  * later method. Titles are built from the buffer's flags and file names and written into a
- * bordered window only when they differ, while the caption follows only the current buffer. The
+ * bordered window only when they differ. A title too wide for its window loses the directories of
+ * its file names, the input file's first. The caption follows only the current buffer. The
  * Working sign and the mode indicator write onto the last row, and the indicator writer selects
  * the earlier window again afterwards.
  */
 #include "nib/engine/display/editor_display.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "nib/engine/display/buffer_view.h"
@@ -24,6 +27,67 @@
 constexpr std::string_view kWorking = "Working";
 constexpr std::string_view kCommandIndicator = "Command";
 constexpr std::string_view kChangeIndicator = "Change";
+
+// The mark before the name of a modified buffer; the title and the fast path that recognises a
+// marked title both take it from here.
+constexpr std::string_view modifiedMark(bool verbose) { return verbose ? "(mod) " : "! "; }
+
+// What a title is made of. A file name is present while that file is open, even when the name
+// itself is empty.
+struct TitleParts {
+    std::string_view mark;
+    std::string_view name;
+    std::optional<std::string> inputFile;
+    std::optional<std::string> outputFile;
+};
+
+TitleParts titleParts(const TextBuffer& buffer, DisplayHost& host, bool verbose) {
+    TitleParts parts;
+    if (buffer.has(TextBuffer::kModified)) parts.mark = modifiedMark(verbose);
+    parts.name = buffer.nameView();
+    if (buffer.has(TextBuffer::kInputOpen)) parts.inputFile = host.inputFileName(buffer);
+    if (buffer.has(TextBuffer::kOutputOpen)) parts.outputFile = buffer.outputFileName;
+    return parts;
+}
+
+// The order is mark, name, input file, output file: with both files open the title reads
+// "(mod) MAIN:A.TXT->B.TXT", and with only an output file "MAIN:->B.TXT", because the colon is
+// added once.
+std::string joinTitle(const TitleParts& parts) {
+    std::string title(parts.mark);
+    title += parts.name;
+    if (parts.inputFile || parts.outputFile) title += ':';
+    if (parts.inputFile) title += *parts.inputFile;
+    if (parts.outputFile) {
+        title += "->";
+        title += *parts.outputFile;
+    }
+    // A longer title is cut to its first 71 characters, which may cut off part of the output name.
+    if (title.size() > kTitleLength) title.resize(kTitleLength);
+    return title;
+}
+
+// The length of the drive and directory in front of a file name. A name that ends in a separator
+// or a colon ("PRN:") has nothing after it to show, so it counts as having no directory.
+std::size_t directoryLength(std::string_view fileName) {
+    const std::size_t last = fileName.find_last_of("\\/:");
+    if (last == std::string_view::npos || last + 1 == fileName.size()) return 0;
+    return last + 1;
+}
+
+// The title for a window with `columns` text columns. While it is wider than that, the file names
+// give up their directories, the input file's first, because the output name tells where the text
+// will be written. A title that is still too wide then is returned as it is.
+std::string fitTitle(TitleParts parts, std::size_t columns) {
+    std::string title = joinTitle(parts);
+    for (std::optional<std::string>* file : {&parts.inputFile, &parts.outputFile}) {
+        if (title.size() <= columns) break;
+        if (!file->has_value()) continue;
+        (*file)->erase(0, directoryLength(**file));
+        title = joinTitle(parts);
+    }
+    return title;
+}
 
 }  // namespace
 
@@ -87,26 +151,9 @@
 }
 
 std::string EditorDisplay::bufferTitle(const TextBuffer& buffer) const {
-    std::string title;
-    // The order is mark, name, input file, output file: with both files open the title reads
-    // "(mod) MAIN:A.TXT->B.TXT", and with only an output file "MAIN:->B.TXT", because the colon is
-    // added once.
-    if (buffer.has(TextBuffer::kModified)) title += settings_.verbose ? "(mod) " : "! ";
-    title += buffer.nameView();
-    bool inputShown = false;
-    if (buffer.has(TextBuffer::kInputOpen)) {
-        title += ':';
-        title += host_.inputFileName(buffer);
-        inputShown = true;
-    }
-    if (buffer.has(TextBuffer::kOutputOpen)) {
-        if (!inputShown) title += ':';
-        title += "->";
-        title += buffer.outputFileName;
-    }
-    // A longer title is cut to its first 71 characters, which may cut off part of the output name.
-    if (title.size() > kTitleLength) title.resize(kTitleLength);
-    return title;
+    // The title with its file names in full, whatever window shows the buffer; refreshTitle fits
+    // it to the window.
+    return joinTitle(titleParts(buffer, host_, settings_.verbose));
 }
 
 void EditorDisplay::refreshTitle(TextBuffer& buffer) {
@@ -114,7 +161,10 @@
     if (host_.exiting()) return;
     if (const ScreenWindow* w = screen_.window(buffer.window);
         w != nullptr && buffer.window != promptWindow_ && (w->borders & (border::kTop | border::kBottom))) {
-        std::string title = bufferTitle(buffer);
+        // The window's own width decides whether the file names keep their directories, so the
+        // same buffer can have a shorter title in a narrow window than bufferTitle gives.
+        const std::string title = fitTitle(titleParts(buffer, host_, settings_.verbose),
+                                           static_cast<std::size_t>(w->textColumns));
         if (title != w->title) screen_.setWindowTitle(buffer.window, title);
     }
     // The caption is the output file name when one is open, else the program name with the current
@@ -129,10 +179,11 @@
 
 void EditorDisplay::refreshTitleAfterChange(TextBuffer& buffer) {
     // Fast path for edits: if the window title already starts with the modified mark followed by
-    // the buffer's name, a change of text cannot alter it, so the full refresh is skipped.
+    // the buffer's name, a change of text cannot alter it, so the full refresh is skipped. A title
+    // fitted to a narrow window starts the same way, because only its file names are shortened.
     if (buffer.has(TextBuffer::kModified)) {
         const ScreenWindow* w = screen_.window(buffer.window);
-        const std::string_view mark = settings_.verbose ? "(mod) " : "! ";
+        const std::string_view mark = modifiedMark(settings_.verbose);
         if (w != nullptr && buffer.window != promptWindow_ && w->title.starts_with(mark) &&
             std::string_view(w->title).substr(mark.size()).starts_with(buffer.nameView())) {
             return;
